An invoicing record whose texts do not survive conversion to `QString` is stored altered. Bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark disappears. `EnlazarFacturacion` still returns true, and `control` is computed from the altered text, so the row looks intact although it no longer holds the text its huella was computed from. `EnlazarFacturacion` should return false for such a record, alta or anulación, whichever of its texts is affected, including the optional recipient and previous-record texts. Records whose texts convert exactly must bind as they do today.

The record types hold every amount, date and name as a `std::string` containing the exact text that goes into the XML, because the huella is computed from those characters. The table promises the same: each text column is the text that was hashed. The step between the two is `QDeTexto`, which turns the `std::string` into a `QString`, and nothing checks that this step keeps the text whole.

It does not always do so. Qt's UTF-8 decoder never fails. It substitutes U+FFFD for bytes it cannot decode, and it skips a byte order mark at the start of the input. `Enlazador::Texto` passes the converted value straight to `bindValue`, so the difference disappears there. `EnlazarCampos` then returns true, because the only thing it refuses is an alta whose `desglose` does not have exactly one line.

The program's own check cannot reveal this later. `control` is computed from the values that were bound, so it covers the altered text and agrees with the row when it is read back. The agency's huella was computed from the original bytes, so the row ends up with a huella that does not match its own fields while `datosIntactos` probably still says that all is well. The fields of a stored record cannot be corrected afterwards, so the time to refuse it is before the insert.

Take an alta whose `descripcion` is "Año" in Latin-1, the bytes 41 F1 6F. Today F1 is not followed by a continuation byte, so the column is bound as A, U+FFFD, o, which is five bytes in UTF-8 instead of three, and the function returns true. With the check, converting that `QString` back gives 41 EF BF BD 6F, which differs from 41 F1 6F, and the function returns false. The same word in proper UTF-8, 41 C3 B1 6F, converts back to itself and is bound exactly as now.

The byte order mark is the reason to compare the whole round trip and not merely look for U+FFFD in the result. The bytes EF BB BF 41 are valid UTF-8, yet they are bound as the single letter A, with no replacement character to find. Searching for U+FFFD would also reject a text that legitimately contains that character, whose bytes EF BF BD convert back unchanged. Comparing `toStdString()` of the converted text with the input answers the question that matters, namely whether the column can give back what it was given, and it handles both cases correctly.

I want the check inside `Enlazador`, since that is where the texts are converted. `Texto` can remember whether every conversion so far was exact, and `EnlazarCampos` can return that answer at the end of both branches. The alternative is a validation pass over the record before binding, but that would need a second list of members beside `kSistemaTextos`, `kDesglose` and the individual calls, and a text column added later could easily be left out of it. With the check in `Texto`, any column bound through it is covered.

Some texts do not go through `Texto` today. The four `anterior_` columns and the two recipient columns call `QDeTexto` themselves so that they can bind `kTextoNulo` when there is no previous record or no recipient. They need the same check, so I give `Enlazador` a variant that takes a pointer: a null pointer binds the typed NULL, and anything else goes through `Texto`. An absent value therefore remains NULL and cannot cause a refusal, while an empty string that is present remains an empty text. The distinction between NULL and '' must not move, because the two are hashed differently in `control`.

Returning false fits the existing contract, which already uses it for a record the table cannot keep as it is. Both the register's insert and the helper that the sending tests use test the result before going on, so a refused record is not inserted by them. The register's message for that failure may speak only of the breakdown, and that still has to be checked. By the time the answer is known, the field placeholders are already bound. That is not a new kind of state, since the breakdown refusal also leaves `:recibo` bound, but the comment on `EnlazarCampos` has to describe both cases.

The cost is one extra conversion and comparison per text column, on short strings and once per record generated, which is negligible beside the insert. Flags, the receipt id and the constant texts such as the `tipo` values never pass through this conversion from `std::string`, so they need nothing.

A test should pin down an alta with a Latin-1 description, one with a description that begins with a byte order mark, one with a bad recipient name, and an anulación with a bad byte in the previous record's number, all of which must return false. Beside them, an alta with accented UTF-8 texts and another containing a genuine U+FFFD must return true and read back equal. A first record with no `anterior` should also still bind NULL in the four link columns and be accepted.

@@ -117,19 +117,37 @@
     {"cuota_recargo", &LineaDesglose::cuotaRecargo},
 };
 
-// Binds values to named placeholders ":columna" on a prepared query; Texto converts a std::string
-// and SiNo binds a bool as 1 or 0. It keeps a reference, so the query must outlive it.
+// Binds values to named placeholders ":columna" on a prepared query; Texto converts a std::string,
+// TextoONulo does the same or binds NULL for a null pointer, and SiNo binds a bool as 1 or 0.
+// Exacto tells whether every std::string bound so far was converted without changing it. It keeps
+// a reference, so the query must outlive it.
 class Enlazador {
 public:
     explicit Enlazador(QSqlQuery& q) : q_(q) {}
     void operator()(const char* columna, const QVariant& valor) {
         q_.bindValue(QLatin1Char(':') + QLatin1String(columna), valor);
     }
-    void Texto(const char* columna, const std::string& valor) { (*this)(columna, QDeTexto(valor)); }
+    void Texto(const char* columna, const std::string& valor) {
+        const QString texto = QDeTexto(valor);
+        // The conversion never fails: it puts U+FFFD for bytes that are not UTF-8 and drops a
+        // leading byte order mark. Only the way back shows that the text is no longer the one
+        // the huella was computed from.
+        if (texto.toStdString() != valor)
+            exacto_ = false;
+        (*this)(columna, texto);
+    }
+    void TextoONulo(const char* columna, const std::string* valor) {
+        if (valor)
+            Texto(columna, *valor);
+        else
+            (*this)(columna, kTextoNulo);
+    }
     void SiNo(const char* columna, bool valor) { (*this)(columna, valor ? 1 : 0); }
+    bool Exacto() const { return exacto_; }
 
 private:
     QSqlQuery& q_;
+    bool exacto_ = true;
 };
 
 // Binds the columns that an alta and an anulación share: the invoice's identity, the link to the
@@ -143,10 +161,10 @@
     e.Texto("fecha", f.fecha);
     // The four link columns are bound as NULL together when there is no previous record;
     // FacturacionDeFila decides on anterior_huella alone.
-    e("anterior_emisor", anterior ? QVariant(QDeTexto(anterior->factura.emisor)) : kTextoNulo);
-    e("anterior_numero", anterior ? QVariant(QDeTexto(anterior->factura.numSerie)) : kTextoNulo);
-    e("anterior_fecha", anterior ? QVariant(QDeTexto(anterior->factura.fecha)) : kTextoNulo);
-    e("anterior_huella", anterior ? QVariant(QDeTexto(anterior->huella)) : kTextoNulo);
+    e.TextoONulo("anterior_emisor", anterior ? &anterior->factura.emisor : nullptr);
+    e.TextoONulo("anterior_numero", anterior ? &anterior->factura.numSerie : nullptr);
+    e.TextoONulo("anterior_fecha", anterior ? &anterior->factura.fecha : nullptr);
+    e.TextoONulo("anterior_huella", anterior ? &anterior->huella : nullptr);
     for (const auto& c : kSistemaTextos)
         e.Texto(c.nombre, s.*c.miembro);
     for (const auto& c : kSistemaMarcas)
@@ -301,8 +319,10 @@
 
 namespace {
 
-// Binds every column except `control`. It returns false only for an alta whose breakdown does not
-// have exactly one line, and by then :recibo is already bound.
+// Binds every column except `control`. It returns false in two cases: an alta whose breakdown does
+// not have exactly one line, when only :recibo is bound by then, and a record with a text that a
+// QString cannot hold unchanged, when every column but `control` is bound. The query must not be
+// executed after either.
 bool EnlazarCampos(QSqlQuery& query, const verifactu::Registro& registro, qint64 recibo) {
     Enlazador e(query);
     // A receipt id of 0 binds a NULL typed as a 64-bit integer, so the foreign key column stays
@@ -322,16 +342,15 @@
         e.Texto("descripcion_operacion", a->descripcion);
         // Without a recipient both columns are NULL; FacturacionDeFila rebuilds the recipient only
         // when destinatario_nif is not NULL.
-        e("destinatario_nombre",
-          a->destinatario ? QVariant(QDeTexto(a->destinatario->nombreRazon)) : kTextoNulo);
-        e("destinatario_nif",
-          a->destinatario ? QVariant(QDeTexto(a->destinatario->nif)) : kTextoNulo);
+        e.TextoONulo("destinatario_nombre",
+                     a->destinatario ? &a->destinatario->nombreRazon : nullptr);
+        e.TextoONulo("destinatario_nif", a->destinatario ? &a->destinatario->nif : nullptr);
         for (const auto& c : kDesglose)
             e.Texto(c.nombre, l.*c.miembro);
         e.Texto("cuota_total", a->cuotaTotal);
         e.Texto("importe_total", a->importeTotal);
         EnlazarComun(e, a->factura, a->anterior, a->sistema, a->fechaHoraHuso, a->huella);
-        return true;
+        return e.Exacto();
     }
     // Any record that is not an alta is taken as an anulación here.
     const auto& n = std::get<verifactu::RegistroAnulacion>(registro);
@@ -348,7 +367,7 @@
     e("destinatario_nombre", kTextoNulo);
     e("destinatario_nif", kTextoNulo);
     EnlazarComun(e, n.anulada, n.anterior, n.sistema, n.fechaHoraHuso, n.huella);
-    return true;
+    return e.Exacto();
 }
 
 } // namespace
